When a check in the drift source tests fails, the output often does not say what went wrong. The per-step start and stop checks do not name the step or its slip, and the first-frame checks show only true against false, not how many calls the scorer got. Make these failures explain themselves, without changing what the tests accept, so that a regression can be diagnosed from the output.

The checks themselves are sound, but their failure text is thin. In the per-step loop, only the `driftingNow` assertion carries the step number and the slip. The two `EXPECT_EQ` checks on the `starts` and `stops` differences have no text, and because they are not fatal, the loop carries on after a failure. A controller that misses `StartDrfit` on many steps therefore prints the same anonymous failure many times. In the first-frame checks, the scorer counters are reduced to `> 0` before being compared with `c.kept`, so GoogleTest can print only the two booleans and the counts are lost.

Take a step with `i` at 40 and a slip of 0.375 in which the controller fails to call `StartDrfit`. At present the failure shows 0 against 1 and nothing about where it happened. With the new text, the same failure also carries "step 40, rear right slip 0.375: counts as a slide". For the first-frame checks, take a car that should be silent but makes one `StopDrift` call. Today the output is true against false. Afterwards it also says that the scorer got 0 `StartDrfit` and 1 `StopDrift` calls in two frames, which points directly at the call that leaked through.

For the loop I prefer a `SCOPED_TRACE` to repeating the step and slip on each check. It covers the assertion and both expectations from one place, and it ends with each iteration, so no stale step number can reach the checks after the loop. It has to come after `sliding` is computed, because it states which side of the threshold the step belongs to. The step and slip can then leave the `driftingNow` assertion, whose own text can say what was being compared. For the first-frame counters, a streamed message is enough, since each check needs different numbers.

I considered comparing the raw counters with exact values, which would make GoogleTest print them unaided. That would demand a particular number of calls in two frames, whereas the present checks ask only for some calls or none. This work is about the wording, so every condition stays as it is, including the strict comparison that makes a slip of exactly 0.25 count as grip. The trace takes its verdict from the same `sliding` variable as the checks, so the two cannot disagree at that boundary.

The two closing checks on `slideSteps` and `gripSteps` deserve text as well, because they mean something different when they fail: the turn did not exercise one side of the threshold, which may come from tyre or car tuning and not from the scorer calls. Their messages say so and give the count for the other side. No new test is needed, since the messages appear only on failure and a passing run looks the same. It is worth breaking an expected value locally once, to read the resulting output.

@@ -68,13 +68,17 @@
     // runtime.
     fresh.Frame(0.02f);
     fresh.Frame(0.02f);
-    EXPECT_EQ(car->useDriftManager, c.kept);
-    EXPECT_EQ(car->Scorer() != nullptr, c.kept);
+    EXPECT_EQ(car->useDriftManager, c.kept)
+        << (c.kept ? "the flag was dropped from a car that may report" : "the flag is set on a car that may not report");
+    EXPECT_EQ(car->Scorer() != nullptr, c.kept)
+        << (c.kept ? "the car holds no scorer to report to" : "the car holds a scorer it may not report to");
     if (s) {
       // A car without slip calls StopDrift rather than StartDrfit, so the two counters are added.
-      // Comparing with the expected flag also demands silence when the flag was dropped.
-      EXPECT_EQ(s->starts + s->stops > 0, c.kept);
-      EXPECT_EQ(s->reports > 0, c.kept);
+      // Comparing with the expected flag also demands silence when the flag was dropped. The
+      // comparison itself prints only true or false, so the messages give the counts.
+      EXPECT_EQ(s->starts + s->stops > 0, c.kept)
+          << "the scorer got " << s->starts << " StartDrfit and " << s->stops << " StopDrift calls in two frames";
+      EXPECT_EQ(s->reports > 0, c.kept) << "the scorer got " << s->reports << " ReportSliding calls in two frames";
     }
   }
 }
@@ -93,16 +97,21 @@
     int starts = scorer->starts, stops = scorer->stops;
     Steps(1);
     const bool sliding = std::fabs(slip) > 0.25f;
-    ASSERT_EQ(car.driftingNow, sliding) << "step " << i << " slip " << slip;
+    // Names the step in the failure text of all three checks below.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", rear right slip " << slip << ": counts as "
+                                    << (sliding ? "a slide" : "grip"));
+    ASSERT_EQ(car.driftingNow, sliding) << "driftingNow disagrees with the slip read before the step";
     // The scorer is called on every step, not only when the state changes: ten sliding steps in a
     // row give ten starts and no stop. A slip of exactly 0.25 counts as grip.
-    EXPECT_EQ(scorer->starts - starts, sliding ? 1 : 0);
-    EXPECT_EQ(scorer->stops - stops, sliding ? 0 : 1);
+    EXPECT_EQ(scorer->starts - starts, sliding ? 1 : 0)
+        << "StartDrfit is due once in a sliding step and never in a gripping one";
+    EXPECT_EQ(scorer->stops - stops, sliding ? 0 : 1)
+        << "StopDrift is due once in a gripping step and never in a sliding one";
     (sliding ? slideSteps : gripSteps)++;
   }
   // The turn really exercised both sides of the threshold.
-  EXPECT_GT(slideSteps, 10);
-  EXPECT_GT(gripSteps, 5);
+  EXPECT_GT(slideSteps, 10) << "the turn slides too little to test StartDrfit; " << gripSteps << " steps gripped";
+  EXPECT_GT(gripSteps, 5) << "the turn grips too little to test StopDrift; " << slideSteps << " steps slid";
 }
 
 TEST_F(DriftSourceTest, EveryFrameReportsSlidingAndSpeedInKmh) {
